Working out which line a byte of the input lies on means counting the line feeds before it, and every refill does this for the bytes it drops. On x86-64 that count only ever runs sixteen bytes at a time, although the default build carries AVX2 versions of its hot loops. It should follow the same choice of kernels as those loops, including the baseline and portable settings. The line bookkeeping should also stop converting to a 1-based line and column and back when it only needs offsets. Reported positions must stay exactly as they are.

The count of line feeds is one function, count_line_feeds, with its instruction set fixed by the preprocessor. Under REMSORT_SSE2 it compares sixteen bytes at a time, under REMSORT_NEON it does the same with NEON registers, and std::count takes whatever is left. Nothing in it asks which kernels the run has chosen, so a processor with AVX2 runs the SSE2 loop.

That goes against what dispatch.hpp says about the default build on x86-64, which holds a second build of the hot loops for AVX2 and picks it through run_kernels. This count belongs among those loops. refill calls discard_before, which calls position_of, which counts from place.base up to the first byte kept. Each byte read is therefore counted once as it leaves the buffer, apart from digits of a long run that were let go, so the work grows with the input and not with the number of errors.

The second awkwardness is in who asks for what. discard_before and place_moved both want the number of line feeds before a byte and the offset where its line starts. position_of works out exactly those two values and then turns them into a 1-based line and column. Both callers subtract the ones again: they take line - 1, and they recover the line start as the offset less column - 1. They also call offset_of for the same byte a second time. The arithmetic is right, but it goes in a circle.

For the kernel I follow the convention that dispatch.hpp describes: one overload per instruction set, picked by a tag. The Plain overload is just std::count and states the contract. The SSE2 and NEON loops keep their bodies and become the Sse2 and Neon overloads, each handing its last bytes, fewer than 64, to the Plain one. A small CountLineFeeds struct with a templated run is what run_kernels needs, and it is marked always_inline because run_kernels expects its bodies to be forced inline.

The new Avx2 overload uses the same scheme at twice the width. A turn covers 128 bytes as four registers of 32, so each of the thirty-two byte counters gains at most 4 per turn. After 63 turns a counter holds at most 252, which still fits in a byte, and a 64th turn could bring it to 256 and wrap it to 0. The limit of 63 therefore carries over unchanged. The bytes left over, fewer than 128, go to the Sse2 overload, which can still take one full turn of 64 before the Plain one finishes.

I considered a shorter AVX2 loop that takes a movemask of each register and adds its popcount. It is less code, but every 32 bytes then cost a move to a general register and a popcount, which probably loses much of the gain over the existing SSE2 counters. Keeping the counter scheme also means one overflow argument covers all the vector versions.

One detail of the AVX2 code differs from the SSE2 loop. That loop wraps its comparison in a lambda, and I do not want to rely on a lambda inheriting the target attribute of the function around it, since compilers have not always agreed on that. The AVX2 comparison is therefore a separate function, line_feed_lanes, carrying REMSORT_AVX2_BUILD itself. The SSE2 and NEON lambdas need no such attribute and stay as they are.

For the bookkeeping I make place_moved the function that does the work, because a SpanPlace already holds the offset, the line feeds before it and the line start. position_of then calls place_moved and adds the ones, and discard_before reads the three fields directly. The alternative is a new private struct for a line, but it would only repeat fields SpanPlace already has. The signatures of position_of and place_moved stay the same, so the calls in src/pipeline.cpp, src/case_loop.cpp and src/reader.cpp need no change.

discard_before must not assign the whole result of place_moved to buffer.place. place_moved returns a null shortened_at and a shortened of 0, whereas discard_before has to keep those two fields when the gap in a long digit run lies after the first byte kept. So it copies lines_before, line_start and base_offset, and leaves the existing branch on shortened_at alone. The call also has to come before std::memmove, because it reads the bytes that are about to be overwritten.

As an example, take a place with base_offset 100, lines_before 3 and line_start 95, and the bytes "12\n34\n5x" in hand. For the x at index 7, today's position_of counts 2 line feeds, finds the last at index 5, puts the line start at offset 106 and the byte at 107, and returns line 6, column 2. If x is the byte kept, discard_before turns this back into lines_before 5 and line_start 107 - 1 = 106. In the new code place_moved gives 107, 5 and 106 directly, and position_of returns 5 + 1 = 6 and 107 - 106 + 1 = 2. The results agree and the detour is gone.

For the kernel, consider 65536 bytes. The SSE2 loop takes 1024 turns of 64 bytes and sums its counters 17 times. The AVX2 loop takes 512 turns of 128 bytes and sums 9 times: eight full batches of 63 turns and one of 8. At the worst case for overflow, 8064 line feeds in a row, one batch leaves 252 in each of the thirty-two counters, and they sum to 8064, which is the right count.

The edge cases are mostly about empty or short ranges. When p equals place.base, the count is 0, the backward search is skipped and line_start is taken from the place, as today. When p stands on a line feed, that byte is outside the counted range, so it still belongs to the line it ends. The backward search for the last line feed runs only when the count is not 0, so it cannot run past place.base. I leave that search byte by byte, since it stops at the first line feed it meets, normally a short distance back.

On x86-64 with the default setting this file now reads selected_kernels through kernels_in_use, so every program that links it also needs the definition of that variable. The other hot loops probably bring it in already, but I still have to check that for the bench and fuzz targets. In the portable setting only the Plain overload is compiled, and in the baseline setting the Avx2 one is left out, so both keep counting as they do now.

A test should pin down that all the kernels agree. With use_kernels it can run the same checks under each set that build_has reports and the processor can run, comparing position_of with a plain count. The useful lengths lie around 63, 64, 127, 128 and 8064 bytes, with inputs made entirely of line feeds to catch a counter that wraps and with starts that are not aligned. A second check should refill across several blocks with lines of uneven length and compare line and column after each refill, including a digit run long enough to be shortened, so that the gap is still carried over by discard_before.

@@ -19,9 +19,13 @@
 }
 
 // Kernel: the number of line feeds in [begin, end).
-uint64_t count_line_feeds(const char* begin, const char* end) {
+uint64_t count_line_feeds(Plain, const char* begin, const char* end) {
+  return static_cast<uint64_t>(std::count(begin, end, '\n'));
+}
+
+#if REMSORT_SSE2
+uint64_t count_line_feeds(Sse2, const char* begin, const char* end) {
   uint64_t count = 0;
-#if REMSORT_SSE2
   // Sixteen byte counters, each fed four bytes a turn, so that they can
   // take 63 turns of 64 bytes before they must be summed.
   const __m128i line_feed = _mm_set1_epi8('\n');
@@ -44,7 +48,49 @@
     count += static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
     count += static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
+  return count + count_line_feeds(Plain{}, begin, end);
+}
+
+#if REMSORT_AVX2
+// All ones in each of thirty-two lanes whose byte, counted from `at`, is a
+// line feed, and zero in the others. This is a function and not a lambda, as
+// a lambda need not be built for the instruction set of the code around it.
+REMSORT_AVX2_BUILD __m256i line_feed_lanes(const char* at) {
+  return _mm256_cmpeq_epi8(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+      _mm256_set1_epi8('\n'));
+}
+
+REMSORT_AVX2_BUILD uint64_t count_line_feeds(Avx2, const char* begin,
+                                             const char* end) {
+  uint64_t count = 0;
+  // As with SSE2, but with thirty-two counters and turns of 128 bytes: a
+  // counter is still fed four bytes a turn, so 63 turns still fit.
+  while (end - begin >= 128) {
+    const ptrdiff_t turns = std::min<ptrdiff_t>((end - begin) / 128, 63);
+    const char* const stop = begin + 128 * turns;
+    __m256i counters = _mm256_setzero_si256();
+    for (; begin < stop; begin += 128) {
+      const __m256i pairs_low = _mm256_add_epi8(line_feed_lanes(begin),
+                                                line_feed_lanes(begin + 32));
+      const __m256i pairs_high = _mm256_add_epi8(line_feed_lanes(begin + 64),
+                                                 line_feed_lanes(begin + 96));
+      counters =
+          _mm256_sub_epi8(counters, _mm256_add_epi8(pairs_low, pairs_high));
+    }
+    const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
+    const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(sums),
+                                       _mm256_extracti128_si256(sums, 1));
+    count += static_cast<uint32_t>(_mm_cvtsi128_si32(pair));
+    count += static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pair, 8)));
+  }
+  return count + count_line_feeds(Sse2{}, begin, end);
+}
+#endif
+
 #elif REMSORT_NEON
+uint64_t count_line_feeds(Neon, const char* begin, const char* end) {
+  uint64_t count = 0;
   // As with SSE2.
   const uint8x16_t line_feed = vdupq_n_u8('\n');
   const auto is_line_feed = [line_feed](const char* at) {
@@ -63,24 +109,33 @@
     }
     count += vaddlvq_u8(counters);
   }
+  return count + count_line_feeds(Plain{}, begin, end);
+}
 #endif
-  return count + static_cast<uint64_t>(std::count(begin, end, '\n'));
-}
+
+// The count in the form that run_kernels takes, which picks the build of it
+// for the kernels in use.
+struct CountLineFeeds {
+  template <typename Isa>
+  [[gnu::always_inline]] static uint64_t run(const char* begin,
+                                             const char* end) {
+    return count_line_feeds(Isa{}, begin, end);
+  }
+};
 
 // Drops the bytes before `keep` and moves the rest to the front of the
 // buffer, first counting the line feeds that leave.
 void discard_before(InputBuffer& buffer, char* keep) {
-  const InputSpan span = input_span(buffer);
-  const TextPosition kept_at = position_of(span, keep);
   SpanPlace& place = buffer.place;
-  const uint64_t keep_offset = offset_of(place, keep);
-  place.lines_before = kept_at.line - 1;
-  place.line_start = keep_offset - (kept_at.column - 1);
+  const SpanPlace kept_place =
+      place_moved(input_span(buffer), keep, first_byte(buffer));
+  place.lines_before = kept_place.lines_before;
+  place.line_start = kept_place.line_start;
 
   const ptrdiff_t shift = keep - first_byte(buffer);
   const size_t kept = static_cast<size_t>(buffer.span.end - keep);
   std::memmove(first_byte(buffer), keep, kept);
-  place.base_offset = keep_offset;
+  place.base_offset = kept_place.base_offset;
   if (place.shortened != 0 && place.shortened_at > keep) {
     place.shortened_at -= shift;
   } else {
@@ -154,21 +209,20 @@
 }
 
 TextPosition position_of(const InputSpan& span, const char* p) {
+  const SpanPlace at = place_moved(span, p, p);
+  return TextPosition{at.lines_before + 1, at.base_offset - at.line_start + 1};
+}
+
+SpanPlace place_moved(const InputSpan& span, const char* p, const char* base) {
   const SpanPlace& place = *span.place;
+  const uint64_t feeds = run_kernels<CountLineFeeds>(place.base, p);
   uint64_t line_start = place.line_start;
-  const uint64_t feeds = count_line_feeds(place.base, p);
   if (feeds != 0) {
+    // The line starts after the last line feed before `p`.
     const char* last = p - 1;
     while (*last != '\n') --last;
     line_start = offset_of(place, last + 1);
   }
-  return TextPosition{place.lines_before + feeds + 1,
-                      offset_of(place, p) - line_start + 1};
-}
-
-SpanPlace place_moved(const InputSpan& span, const char* p, const char* base) {
-  const TextPosition at = position_of(span, p);
-  const uint64_t offset = offset_of(*span.place, p);
-  return SpanPlace{base,    offset, at.line - 1, offset - (at.column - 1),
-                   nullptr, 0};
-}
+  return SpanPlace{base,       offset_of(place, p), place.lines_before + feeds,
+                   line_start, nullptr,             0};
+}
